The consumer client test repeats itself more than a minimal example should. In main, every group of checks has its own copy of the code that prints a reason and returns 1. The two menu entries repeat the same run of constructor arguments. The index is passed to two checks that need nothing else from their caller. This hides what the client demonstrates and makes another check tedious to include. Please simplify it so that each fact is stated once. The checks, their order, the messages on stderr and the exit codes must stay exactly as they are.

The main function does one thing four times. It tests a condition, writes a fixed text to stderr with std::fprintf, and returns 1. Only the condition and the text differ between the four blocks, but each block takes four lines. To see the order of the checks, a reader has to get past the same printing and returning each time. I want the conditions and their texts side by side, and the reaction to a failure written once.

The obstacle is that the conditions do not have the same shape. The first is a bare comparison of debug with 0, steps_a_value and builds_a_menu take an Index_t reference, and the last block joins keeps_time and knows_the_keys, which take nothing. The index parameter carries no choice, because main builds one value, {0, {}}, and hands the same object to both functions. If that value becomes a constant in the anonymous namespace, all the checks can be functions without parameters that return bool, and plain function pointers are enough to list them.

Lifetime matters for that constant. Data_entry requires that its index outlive the entry, and Data_model requires the same of its own index, since both keep a pointer. At present the index is a local of main and lives longer than the objects in the two functions. A constant at namespace scope lives at least as long, so the requirement still holds. I name it no_index, because it has no levels in use, and its comment records the lifetime rule so that nobody later moves it into a shorter scope.

With parameterless checks, main can walk a local array whose elements hold a function pointer and a complaint. I considered a small helper that prints a text and returns 1, which would leave four if statements in place. It shortens each block, but the branch is still repeated, and a new check could still forget to return. With the array, a new check is one more row, and the loop alone decides what a failure does.

The debug comparison becomes a function, starts_silent, with its comment about the flag beside it. It has to stay the first row: it asserts the state of the library before anything sets the flag, so running it after another check would weaken it. The comment above the array says so, because the order of rows looks less deliberate than the order of statements in main.

The last block needs some care. It reports one text for two functions, and its condition is !keeps_time() || !knows_the_keys(). Two rows would need the same text twice, and different texts would change the output, which is not wanted here. I use a lambda without captures that returns keeps_time() && knows_the_keys(). It converts to the function pointer type, and its negation is the present condition. The evaluation also matches: when keeps_time() is false, knows_the_keys() is not called, either today or afterwards.

Take a library whose debug starts at 1. Today the first if is taken, stderr receives "diagnostics are on before anybody asked for them" with a newline, and main returns 1. With the array, starts_silent returns false, the loop prints the same text followed by a newline, and returns 1 before steps_a_value runs. If debug is 0 and only the menu check fails, both forms print "the menu does not hold together" and return 1. If all checks pass, both reach return 0 without printing. The texts now go through a "%s\n" format instead of being formats themselves. None of them contains a percent sign, so the bytes are the same.

The second repetition is in builds_a_menu. Both Node_entry objects are given the index, VISIBLE_ALL, SHORTCUT_NONE and three null pointers, and differ only in name, description and parent. A function make_menu can take those three and supply the rest. The parent parameter is a Node_entry pointer, which suits both the null pointer for root and the address of root for audio.

Returning an entry by value looks wrong at first, because Data_entry deletes its copy constructor and the parent stores the child's address. It is sound from C++17 on, which the library headers already rely on through their inline constexpr variables. The returned expression initialises the caller's variable directly, so there is no temporary and no copy. The address that root records during construction is therefore that of audio itself. A class derived from Node_entry would also work, but it would introduce a type only to shorten an argument list. I put the reason in a comment, since it is not obvious.

Audio therefore behaves as before. It is still built from "Audio:x" with root as its parent, and the comparison of root.Get_child() with &audio would fail if a copy ever came between them. The existing return expression thus already guards the riskiest part of this work, and no new assertion is needed for it. In steps_a_value only the parameter and the address given to level differ; pid 17, the bounds 0 and 100 and the start value 0 stay.

No header has to change, and no new include is needed, because a range-based for over an array needs none. What remains to be confirmed is that the client builds with the project's warning settings, and that it still ends with 0 and prints nothing against the present library. It is also worth making one row fail by hand, once, to see that its complaint appears alone and that the program ends with 1.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+// The index of every entry and model here, with no levels in use. They keep a pointer to it, so it
+// must outlive them.
+const Index_t no_index = {0, {}};
 
 // A device with one integer parameter.
 class Device : public Data_interface {
@@ -42,24 +46,35 @@
     int32_t m_value = 41;
 };
 
-bool steps_a_value(const Index_t& index) {
+bool steps_a_value() {
     Device device;
     // Refresh should read 41 from the device, Inc_value(1, 0) makes 42, and Commit writes it back.
     // The && chain stops at the first result that is not OK.
-    Integer_model level(17, &index, 0, 100, 0);
+    Integer_model level(17, &no_index, 0, 100, 0);
     return level.Refresh(&device) == Data_model::OK && level.Inc_value(1, 0) == Data_model::OK &&
            level.Commit(&device) == Data_model::OK && device.value() == 42;
 }
 
-bool builds_a_menu(const Index_t& index) {
-    Node_entry root("Main", "the main menu", &index, nullptr, Data_entry::VISIBLE_ALL,
-                    Data_entry::SHORTCUT_NONE, nullptr, nullptr, nullptr);
+// A visible menu without a shortcut; parent is null for the top of the tree.
+Node_entry make_menu(const char* name, const char* description, Node_entry* parent) {
+    // The entry is built directly in the caller's variable. It cannot be copied, and its parent
+    // keeps its address.
+    return Node_entry(name, description, &no_index, parent, Data_entry::VISIBLE_ALL,
+                      Data_entry::SHORTCUT_NONE, nullptr, nullptr, nullptr);
+}
+
+bool builds_a_menu() {
+    Node_entry root = make_menu("Main", "the main menu", nullptr);
     // Passing &root as parent attaches audio under root. The check expects Get_name to give
     // "Audio", without the ":x".
-    Node_entry audio("Audio:x", "the audio menu", &index, &root, Data_entry::VISIBLE_ALL,
-                     Data_entry::SHORTCUT_NONE, nullptr, nullptr, nullptr);
+    Node_entry audio = make_menu("Audio:x", "the audio menu", &root);
     return root.Get_child() == &audio && audio.Get_parent() == &root &&
            std::strcmp(audio.Get_name(), "Audio") == 0 && root.Remove(&audio) == 0;
+}
+
+// The library's debug flag must be 0 before anything sets it.
+bool starts_silent() {
+    return debug == 0;
 }
 
 bool keeps_time() {
@@ -82,25 +97,23 @@
 }  // namespace
 
 int main() {
-    const Index_t index = {0, {}};
-    // The library's debug flag must be 0 before anything sets it.
-    if (debug != 0) {
-        std::fprintf(stderr, "diagnostics are on before anybody asked for them\n");
-        return 1;
-    }
-    // The checks run in order; the first one that fails prints its reason on stderr and ends with
-    // 1.
-    if (!steps_a_value(index)) {
-        std::fprintf(stderr, "the value did not reach the device\n");
-        return 1;
-    }
-    if (!builds_a_menu(index)) {
-        std::fprintf(stderr, "the menu does not hold together\n");
-        return 1;
-    }
-    if (!keeps_time() || !knows_the_keys()) {
-        std::fprintf(stderr, "time or messages are not as they are told\n");
-        return 1;
+    // The checks run in order; the first one that fails prints its complaint on stderr and ends
+    // with 1. starts_silent stays first, so that no other check can have set the flag.
+    const struct {
+        bool (*passes)();
+        const char* complaint;
+    } checks[] = {
+        {starts_silent, "diagnostics are on before anybody asked for them"},
+        {steps_a_value, "the value did not reach the device"},
+        {builds_a_menu, "the menu does not hold together"},
+        {[] { return keeps_time() && knows_the_keys(); },
+         "time or messages are not as they are told"},
+    };
+    for (const auto& check : checks) {
+        if (!check.passes()) {
+            std::fprintf(stderr, "%s\n", check.complaint);
+            return 1;
+        }
     }
     return 0;
 }
